KX_AES_SetPortConfig can switch encryption on or off for only one port per call, so changing a whole controller can stop halfway. Let port ID 0xFF mean every encryption port of the adapter, and change none of them if enabling is refused for any.

KX_AES_SetPortConfig takes one port_id and refuses any value at or above MaxAESPort with KX_ST_AES_PORT_RANGE. A caller who wants the whole controller switched has to loop over the ports, and each call is an operation of its own. If a later port is refused, the earlier ones are already changed and the caller has to undo them. I want one call that either covers all ports or changes nothing.

0xFF is free for this purpose. MaxAESPort is a one-byte field, so valid port IDs end at 254 at most, and 0xFF always gets the range status today. The library's interface already uses 255 as "every enclosure" for the enclosure element calls, so the meaning is familiar. I put the all-ports case in its own branch ahead of the range check, so a request for a single port goes on to the same check as before. Folding both cases into one loop would avoid stating the key rule in the branch, but it would mean reworking the single-port path for no gain to its callers.

Enabling needs a key in the entry that each port is linked to, so the branch has to deal with a mix of linked and unlinked ports. I work on a copy of d.ports and assign it back only after the loop has passed every port; an early KX_ST_KEY_ABSENT then leaves the real map alone and never reaches s.changed(). Indexing the copy creates a default AesPort for a port that was never set. That default is off and linked to no entry, so enabling is refused for it. Only the enabled flag is written, so links survive.

Take MaxAESPort 4, with ports 0 to 2 linked to an entry that holds a key and port 3 unlinked. Enabling with port_id 0xFF returns KX_ST_AES_PORT_RANGE now; it will return KX_ST_KEY_ABSENT with all four ports as they were. Disabling with 0xFF will return KX_ST_OK with all four off. A test should pin both results, the case where all four ports are linked and become enabled, the links afterwards, and that port_id 4 still gets the range status.

@@ -14,6 +14,10 @@
 // aes_entry_info has room for this many port-entry pairs and entries.
 constexpr unsigned kInfoPorts = 4;
 constexpr unsigned kInfoEntries = 10;
+
+// As the port of KX_AES_SetPortConfig: every encryption port of the
+// adapter. MaxAESPort is one byte, so no port has this ID.
+constexpr uint8_t kAllPorts = 0xFF;
 
 // An operation of an adapter with encryption (MaxAESPort and MaxAESEntry
 // nonzero); others answer "Not supported".
@@ -154,6 +158,20 @@
     SIM_GUARD(return onAesAdapter("KX_AES_SetPortConfig", adapter, [&](Session &s, Adapter &a, AesData &d) -> uint8_t {
         if (!config)
             return KX_ST_INVALID_PARAM;
+        if (config->port_id == kAllPorts) {
+            // The ports are changed in a copy, so that one port without a key leaves all of them
+            // as they were.
+            auto ports = d.ports;
+            for (unsigned id = 0; id < a.info.MaxAESPort; ++id) {
+                AesPort &p = ports[static_cast<uint8_t>(id)];
+                if (config->aes_enable && !d.entries.count(p.entry))
+                    return KX_ST_KEY_ABSENT;
+                p.enabled = config->aes_enable != 0;
+            }
+            d.ports = ports;
+            s.changed();
+            return KX_ST_OK;
+        }
         if (config->port_id >= a.info.MaxAESPort)
             return KX_ST_AES_PORT_RANGE;
         // The port is copied, changed and written back, so its entry link is kept.
